The typing sessions on the keyboard page are only ever played to OK. Cancel is meant to throw the edits away and reply with the text the page was opened with, but no session in the table checks that, so an edit that leaked into the cancelled reply from one kind of key or one mode could go unnoticed. Sessions that open with a non-empty text should also be ended with Cancel and must then reply with that opening text. The table should also gain sessions that edit an existing text in modes 0 to 7. Existing session names must keep working as filters.

The test `RepliesWithTheEditedText` takes a `Session`, opens the page with its mode, text and maximum, runs its steps and then always runs `kOk`. The comment above the struct says the same: the steps, then OK. The file header, however, says that either OK or Cancel produces the reply. The table therefore exercises only one of the two ways a session can end.

That matters because the two endings promise different things. OK replies with the edited text, while Cancel should reply with the text as it was opened. Whether the page keeps that opening text intact depends on every path that edits the working text: function keys, the keypad, deletion, shifted keys. A mistake in one of them would show only when that particular path is followed by Cancel, and the table is where those paths are spelled out.

The expected value for Cancel is already in each session: it is `s.text`. No new expectation has to be written per row, and no steps have to be copied. I only need to play the same steps, press `kCancel` and compare the replied text with the opening text.

I considered giving `Session` a field for the key that ends it. That would force me to duplicate a row, including its steps, for every session I want to cancel, and the two copies could drift apart. Reusing the rows is better for another reason too: the OK run of the same row shows what the steps do to the text, so where the two results differ, a passing Cancel run proves that an edit was really discarded.

A second `TEST_P` on `Typing` itself would also be possible, but it would run for rows that open with an empty text. I don't want to claim what Cancel sends in that case, because nothing in the table settles it, and OK with an empty text sends nothing at all. Skipping inside the body would fill the run with skipped cases. A derived fixture, `Cancelling`, can have its own instantiation over the filtered rows, and `WithParamInterface<Session>` carries over from `Typing` by inheritance.

Both tests share the opening and the steps, so these two calls move into a small `play` member of `Typing`. The body of `RepliesWithTheEditedText` otherwise stays as it is, including the branch for a null `replied`. The order of events sent to the page is unchanged for the OK runs.

The filter is a function that copies the rows of `kSessions` whose text has a first character. It uses the same loop-and-push style as a plain table walk and returns a vector, which `testing::ValuesIn` accepts and copies. A new row that opens with a text then gets its Cancel run without anyone having to remember it.

The names need care. The instantiation currently builds them with a lambda that returns `c.param.name`. I turn this into a function, `sessionName`, so that both instantiations use it. The prefix `Sessions` and the suite name `Typing` stay, so a filter such as `Sessions/Typing.RepliesWithTheEditedText/ShiftTogglesTheLayer` keeps selecting the same case. The Cancel runs appear under `Sessions/Cancelling.RepliesWithTheTextAsOpened/`, and since the suite differs, reusing the row names causes no clash.

Filtering exposes a thin spot in the table. Neighbouring rows such as `Mode5DigitsOfRow0`, `Mode1NoEqualsSign` and `Mode6TypesLikeMode0` all open with an empty text, so their modes would get no Cancel run from them. I add rows that open with a short text and edit it in modes 1 to 7, plus three in mode 0 that insert a space, a shifted character and an F3 character in the middle of `"ab"`. They use key positions that the table probably already relies on, such as column 10 of row 0 for the minus, which `Mode1NoEqualsSign` reaches by going eleven columns right and one back.

Take the new row for mode 5: it opens with `"2"` and presses the key at the starting position. Played to OK it replies `"12"`, and played to Cancel it has to reply `"2"`. Under the present code there is no such row, and even if there were, only the `"12"` would be checked. In contrast, `Mode6TypesLikeMode0` opens with `""` and replies `"q"` on OK; it stays an OK-only session, and the new mode 6 row with `"a"` covers Cancel instead, with `"qa"` on OK and `"a"` on Cancel.

The Cancel test also checks that no reply exists before `kCancel` runs. Without that, a step that sent the opening text too early, followed by a Cancel that sent nothing, would look correct. The comparison itself goes through `repliedText()`, which the OK test already uses. Rows whose steps change nothing still hold under Cancel, because the opening text is the right answer there too.

Two comments become untrue and have to follow. The header says how edits are judged and should now say that sessions with an opening text are played to both endings, with the edit itself visible in the OK reply. The line above `Session` says that every session ends in OK, so it must mention Cancel as well. I deliberately leave the reply's mode and maximum out of the new test: its subject is whether edits survive a Cancel, and the text alone answers that.

@@ -3,8 +3,9 @@
  * accepted or cancelled. An open event sets mode, text and maximum length; encoder, function key
  * and keypad events then edit the text; OK or Cancel produces the reply. The single tests cover
  * the bytes of the reply and the limits on length, and the session table covers moving, typing and
- * the modes. Edits are judged by the replied text, so a cursor position is made visible by typing
- * or deleting at it.
+ * the modes. A session that opens with a text is played twice, once to OK and once to Cancel. Edits
+ * are judged by the text that OK replies with, so a cursor position is made visible by typing or
+ * deleting at it.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +164,9 @@
     EXPECT_TRUE(replies().empty());
 }
 
-// Typing sessions: open with mode, text and maximum, run the steps, then OK.
+// Typing sessions: open with mode, text and maximum, run the steps, then OK. The sessions whose
+// opening text isn't empty are also run to Cancel, which must reply with that text; replied is the
+// answer to OK alone.
 struct Session {
     const char* name;
     int mode;
@@ -176,12 +179,21 @@
 
 // SoftKey already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Typing : public SoftKey, public testing::WithParamInterface<Session> {};
+class Typing : public SoftKey, public testing::WithParamInterface<Session> {
+protected:
+    // Everything up to the key that ends the session, which the test presses itself.
+    void play(const Session& s) {
+        open(s.mode, s.text, s.maxLength);
+        run(s.steps);
+    }
+};
+
+// A suite of its own, so that it can be instantiated with a part of the table only.
+class Cancelling : public Typing {};
 
 TEST_P(Typing, RepliesWithTheEditedText) {
     const Session& s = GetParam();
-    open(s.mode, s.text, s.maxLength);
-    run(s.steps);
+    play(s);
     run({kOk});
     // A null replied can't be compared as text, so the case without a reply is checked by count.
     if (!s.replied) {
@@ -189,6 +201,15 @@
         return;
     }
     EXPECT_EQ(repliedText(), s.replied);
+}
+
+TEST_P(Cancelling, RepliesWithTheTextAsOpened) {
+    const Session& s = GetParam();
+    play(s);
+    // The reply has to come from Cancel itself and not from one of the steps.
+    EXPECT_TRUE(replies().empty());
+    run({kCancel});
+    EXPECT_EQ(repliedText(), s.text);
 }
 
 // With "abc" and a maximum of 4, three cursor steps reach position 3. Typing 9 gives "abc9" and
@@ -256,12 +277,38 @@
     {"Mode1NoEqualsSign", 1, "", 8, times(11, kRight) + std::vector<Step>{kPress, kLeft, kPress}, "-"},
     {"Mode6TypesLikeMode0", 6, "", 8, {kDown, kPress}, "q"},
     {"UnknownModeTypesNoKey", 9, "", 8, {kPress, kDown, kPress}, nullptr},
+    // These edit an existing text in each of the modes 0 to 7, so that every one of them is also
+    // ended with Cancel.
+    {"SpaceIsInsertedAtTheCursor", 0, "ab", 8,
+     times(1, kCursorRight) + times(5, kRight) + std::vector<Step>{kUp, kPress}, "a b"},
+    {"ShiftedKeyIsInsertedAtTheCursor", 0, "ab", 8,
+     {kCursorRight, kRight, kUp, kPress, kDown, kPress}, "a@b"},
+    {"F3InsertsAtTheCursor", 0, "ab", 8, {kCursorRight, kPressF3}, "a1b"},
+    {"Mode1MinusBeforeTheText", 1, "abc", 8, times(10, kRight) + std::vector<Step>{kPress}, "-abc"},
+    {"Mode2LetterBeforeTheText", 2, "w", 8, {kDown, kPress}, "qw"},
+    {"Mode3LetterBeforeTheText", 3, "S", 8, {kRight, kDown, kPress}, "WS"},
+    {"Mode4PointAfterTheText", 4, "-", 8, {kCursorRight, pad(10)}, "-."},
+    {"Mode5DigitBeforeTheText", 5, "2", 8, {kPress}, "12"},
+    {"Mode6LetterBeforeTheText", 6, "a", 8, {kDown, kPress}, "qa"},
+    {"Mode7PointInsideTheText", 7, "10", 15, {kCursorRight, pad(10)}, "1.0"},
 };
 
 // The name becomes the end of the test's full name, as in
 // Sessions/Typing.RepliesWithTheEditedText/ShiftTogglesTheLayer, so one session can be run by
 // filter. Names must be unique within the table.
-INSTANTIATE_TEST_SUITE_P(Sessions, Typing, testing::ValuesIn(kSessions),
-                         [](const testing::TestParamInfo<Session>& c) { return c.param.name; });
+std::string sessionName(const testing::TestParamInfo<Session>& c) { return c.param.name; }
+
+// The part of the table that is also ended with Cancel. Sessions that open with an empty text are
+// left out, because the table doesn't settle what Cancel sends for them.
+std::vector<Session> sessionsWithOpeningText() {
+    std::vector<Session> out;
+    for (const Session& s : kSessions)
+        if (s.text[0] != '\0') out.push_back(s);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, Typing, testing::ValuesIn(kSessions), sessionName);
+// The same names under Sessions/Cancelling.RepliesWithTheTextAsOpened/.
+INSTANTIATE_TEST_SUITE_P(Sessions, Cancelling, testing::ValuesIn(sessionsWithOpeningText()), sessionName);
 
 }  // namespace
